The test for an object loaded from text checks only the reported file and the start of the reason. A wrong line, severity or missing log line would pass, and a bad number in such text is untested. Cover both failures fully, so from-text loading is held to its reporting promise.

`AnObjectFromTextReportsTheNameItWasGiven` checks that `File` is the `from_memory.sco` name and that `Reason` starts with `ObjectNotLoadedText` for that name plus " Script error:". It does not look at `Line`, `Severity`, the log or `object.Loaded`. The loaders are meant to return the text of the log line they wrote, so a from-text load that returned a good reason without logging it would go unnoticed here. The text used is also a script that does not compile, a failure with no line number, so this test says nothing about whether the line survives when the object comes from memory.

For the script failure I keep the existing checks and add the missing ones: `Line` is 0, `Severity` is `ReportSeverity::Error`, the reason is in the log, and the object is not loaded. For the line number I add a separate test that passes the contents of `broken_number.sco` under the name `from_memory.sco`. I prefer this to running from-text loads through the table of file cases, because a missing file has no text to read and a broken model is reported under the model's own name, so those cases would need exceptions.

Take a loader that returns the right file and script reason but sets `Line` to 7. The present assertions pass, while the new one fails because it expects 0. For the bad number, the new test expects `Line` 4 and exactly `LineErrorText(InGolden("from_memory.sco"), 4)`. A report that says line 0, or that names `broken_number.sco` in its reason, fails.

The number 4 depends on the contents of `broken_number.sco`, and loading that file by name should give the same line, because the text is identical. The from-text path probably shares its parsing with the file path, but that still has to be checked by running the test. Only the bad-number reason can be compared whole; the script reason keeps its prefix comparison, since the rest comes from the script compiler.

@@ -84,6 +84,21 @@
                         FileNotLoadedText(Golden("missing.cfg"))}),
     PrintName);
 
+TEST_F(SceneryObjectTest, AnObjectFromTextReportsTheLineOfABadNumber) {
+  TComplMapObj object(content_);
+  TStatus status;
+  EXPECT_NO_THROW(status = object.LoadObjectFromText(context_, Read(InGolden("broken_number.sco")),
+                                                     InGolden("from_memory.sco")));
+  ASSERT_FALSE(status);
+  const TReport& report = status.Report();
+  EXPECT_EQ(report.File, InGolden("from_memory.sco"));
+  EXPECT_EQ(report.Line, 4);
+  EXPECT_EQ(report.Reason, LineErrorText(InGolden("from_memory.sco"), 4));
+  EXPECT_EQ(report.Severity, ReportSeverity::Error);
+  EXPECT_TRUE(Logged(report.Reason)) << ::testing::PrintToString(LogMessages());
+  EXPECT_FALSE(object.Loaded);
+}
+
 TEST_F(SceneryObjectTest, AnObjectFromTextReportsTheNameItWasGiven) {
   TComplMapObj object(content_);
   TStatus status;
@@ -94,6 +109,11 @@
   EXPECT_EQ(
       status.Report().Reason.rfind(ObjectNotLoadedText(InGolden("from_memory.sco")) + " Script error:", 0),
       0u);
+  // A script error has no line; the log line and the report say the same.
+  EXPECT_EQ(status.Report().Line, 0);
+  EXPECT_EQ(status.Report().Severity, ReportSeverity::Error);
+  EXPECT_TRUE(Logged(status.Report().Reason)) << ::testing::PrintToString(LogMessages());
+  EXPECT_FALSE(object.Loaded);
 }
 
 using ModelLoadFailureTest = LoadFailureTest;
